The table test for modal reads posts its quits with exit code 5 and nothing else, and each case describes a single modal loop. A repost that loses or mangles another code would therefore pass, including code 0, the ordinary way for a program to end. Please cover a quit with code 0 and one whose code needs more than 16 bits. Please also cover one quit that ends a modal loop running inside another modal loop, and then the main loop, with its code intact. A dialog opened from a dialog depends on this when the program exits.

The table describes what a modal read loop does with a quit: `Read` lists the messages the loop handles before it stops, and `QuitLeft` says whether a quit remains for the loop outside. Where one remains, the check is `EXPECT_EQ(outer.wParam, 5u)`. Both quit cases call `PostQuitMessage(5)`, so the literal matches, but the test knows only one exit code.

That leaves two kinds of mistake undetected. The modal read consumes the quit and has to post it again with the same code. If it treated code 0 as "no quit" and skipped the repost, both rows would still pass, because 5 is nonzero. If it passed the code through a 16-bit value, 5 would survive as well. Code 0 matters most, since it is the normal successful exit, and losing it would leave the outer loop waiting.

I want the expected code to be part of the case. A `WPARAM` field named `Code`, with 5 as its default member initializer, leaves the three existing rows as they stand and lets a new row state its own value. The comparison becomes `outer.wParam` against `c.Code`. Both sides are full-width `WPARAM` values, so the check is exactly as strict as it is today. Casting `wParam` down to `int` would also work, but it would ignore the upper bits, and I don't want to weaken the check.

Two rows follow. The first posts only a quit with code 0 and expects no message read, a quit left over and `wParam` equal to 0. With the present literal, that row would compare 0 with 5 and fail although the behaviour is right, which is why the field has to come with it. The second posts `WM_APP` and then a quit with 0x12345. It expects `WM_APP` to be read and 0x12345 to be left. A code cut to 16 bits would arrive as 0x2345 and fail the comparison. The row for the missing window leaves no quit, so its default `Code` is never looked at.

I leave negative exit codes out. `PostQuitMessage` takes an int and `wParam` is an unsigned pointer-sized value, so the expected number for -1 depends on how the layer widens it. That would have to be checked first, and nothing in this test settles it.

The other gap is nesting. A case in the table stands for one modal loop with a peek playing the loop outside, so it shows one repost and not a chain of them. The capture-based modal loop test probably doesn't fill this either, since its outer loop appears to end through losing the capture and not through the quit. A field for the number of loops run one after another would be shorter, but those loops would not really be nested. I prefer a separate test in which a handler starts each loop from inside a dispatch, as a dialog opened from another dialog does.

In that test the window's handler answers `WM_APP` by running a loop on `GetModalMessage`, and answers `WM_APP + 1` by posting a quit with its `wParam` as the code. The queue holds `WM_APP` with 1, `WM_APP` with 2, and `WM_APP + 1` with 9. The main loop dispatches the first, loop 1 reads the second and starts loop 2, and loop 2 reads the third. The trace should be "enter 1", "enter 2", "quit", "leave 2", "leave 1". The main loop's `GetMessage` should then return `FALSE` with `wParam` 9.

The trace pins the order, so a loop that outlived its inner one for the wrong reason would be noticed. A last `PeekMessage` checks that the main loop has used up the quit, because a repost made twice would otherwise leak into whatever reads the queue next. If a repost went missing altogether, an outer loop would block in its read and the test would hang instead of failing cleanly. I accept that, since the test's main loop has to wait with `GetMessage` as a real one does.

@@ -316,6 +316,7 @@
     HWND Filter;
     std::vector<UINT> Read;  // the messages the modal loop handles before it stops
     bool QuitLeft;
+    WPARAM Code = 5;  // the exit code of the quit, where one is left
   } cases[] = {
       {"messages, then the quit", [&] {
          PostMessage(w, WM_APP, 0, 0);
@@ -323,6 +324,12 @@
          PostQuitMessage(5);
        }, nullptr, {WM_APP, WM_APP + 1}, true},
       {"the quit at once", [] { PostQuitMessage(5); }, nullptr, {}, true},
+      // The ordinary exit: a code of 0 is still a quit and must not be taken for none.
+      {"a quit with code 0", [] { PostQuitMessage(0); }, nullptr, {}, true, 0},
+      {"a message, then a quit whose code needs more than 16 bits", [&] {
+         PostMessage(w, WM_APP, 0, 0);
+         PostQuitMessage(0x12345);
+       }, nullptr, {WM_APP}, true, 0x12345},
       {"a window that is gone", [&] { PostMessage(w, WM_APP, 0, 0); }, reinterpret_cast<HWND>(0x1234), {}, false},
   };
   for (const Case& c : cases) {
@@ -337,11 +344,45 @@
     ASSERT_TRUE(PeekMessage(&outer, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(outer.message, c.QuitLeft ? UINT(WM_QUIT) : UINT(WM_APP));
     if (c.QuitLeft) {
-      EXPECT_EQ(outer.wParam, 5u);
+      EXPECT_EQ(outer.wParam, c.Code);
     }
     // The cases share one thread queue, so each must leave it empty for the next.
     EXPECT_FALSE(PeekMessage(&outer, nullptr, 0, 0, PM_REMOVE));
   }
+}
+
+// A modal loop inside a modal loop inside the main loop, as with a dialog opened from a dialog: one
+// quit ends all three, because each modal read hands it on.
+TEST_F(Messages, OneQuitEndsNestedModalReadsFromTheInsideOut) {
+  std::vector<std::string> trace;
+  HWND w = Create(WS_POPUP, 0, 0, 10, 10, nullptr, 0, [&](HWND, UINT m, WPARAM wp, LPARAM, LRESULT&) {
+    if (m == WM_APP) {
+      const std::string level = std::to_string(wp);
+      trace.push_back("enter " + level);
+      MSG inner{};
+      while (GetModalMessage(&inner, nullptr, 0, 0)) DispatchMessage(&inner);
+      trace.push_back("leave " + level);
+      return true;
+    }
+    if (m == WM_APP + 1) {
+      trace.push_back("quit");
+      PostQuitMessage(static_cast<int>(wp));
+      return true;
+    }
+    return false;
+  });
+  // The main loop reads the first, loop 1 the second and loop 2 the third.
+  PostMessage(w, WM_APP, 1, 0);
+  PostMessage(w, WM_APP, 2, 0);
+  PostMessage(w, WM_APP + 1, 9, 0);
+  MSG m{};
+  BOOL r;
+  while ((r = GetMessage(&m, nullptr, 0, 0)) > 0) DispatchMessage(&m);
+  EXPECT_EQ(r, FALSE);
+  EXPECT_EQ(m.wParam, 9u);
+  EXPECT_EQ(trace, (std::vector<std::string>{"enter 1", "enter 2", "quit", "leave 2", "leave 1"}));
+  // The main loop took the quit for good; no second one was posted on the way out.
+  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(Messages, SendNotifyRunsAtOnceOnTheSameThread) {
